The client stress suite never starts the same TCP client endpoint a second time, although the public header says that Start may be called again after Stop. Please cover a client that is stopped in the middle of a delivery and then started again towards another server, over several rounds. Bytes left over from an earlier run must not go unnoticed, because they would corrupt a host's data after a reconnect.

The contract in qzcomm.h says that Stop ends the worker and waits for it, and that Start may be called again afterwards. A host that reconnects relies on both statements. The stress suite should therefore stop a client while data is still flowing, start it again, and prove that the second run sees only its own bytes. The obstacle is in CheckingClientListener. It checks deliveries against one self-naming stream through check_, and nothing in it lets a test say that a new stream is about to begin.

Suppose the first run receives stream 80000 and the checker has seen 1000 payload bytes. Bytes() then returns 1008, because it adds the 8 tag bytes once the stream is named. If the same listener now serves a second run carrying stream 80001, the checker already has its name, so it takes the new tag as further payload of 80000. It would almost certainly report a failure although the library is correct. With a NextRun operation that replaces check_ with a fresh TaggedCheck, Bytes() returns 0 before the second Start, and the next eight bytes name stream 80001.

Creating a new listener for each round is not an option, because the listener is passed to QZComm_CreateClient and stays with the endpoint for its lifetime. Creating a new endpoint as well would avoid the restart that I want to exercise. I also prefer an explicit NextRun to resetting inside OnConnect. An automatic reset would hide the run boundary from the test, and the other tests, which start each client only once, have no use for it. NextRun leaves badChunk_ alone, so an oversized chunk in one round still makes Intact() false in later rounds. The class comment has to say that the check covers one stream per run.

The new test keeps one client for all rounds and gives each round its own loopback server and its own stream number. The peer sends without end, and the test waits until a random amount between 1 byte and 256 KiB has arrived before it calls Stop, so the stop normally falls in the middle of the stream. I take the byte count as soon as Stop returns and compare it again once the sending thread has ended. A worker that outlives Stop and keeps delivering would raise that count. A stale chunk that arrives after NextRun would take the place of the new tag or break the sequence, so Stream() or Intact() would show it.

Stop has to give up the connection, otherwise the peer's blocking send might not return and the join would hang. The header promises this for a client with a worker, and the test asserts that IsConnected(0) is 0. The chunk limit matches the packetSize of 4096 passed to Start, so every round after the first also checks that a restarted worker respects it. After the final release, the test checks that no call came late, that descriptors and threads are back at the baseline and that the heap is within a small allowance of it, which would expose any descriptor or thread that a restart leaks.

@@ -18,8 +18,8 @@
 namespace stress {
 namespace {
 
-// Checks the client's deliveries against one self-naming stream and counts
-// calls that come after the release.
+// Checks the client's deliveries against one self-naming stream per run and
+// counts calls that come after the release.
 class CheckingClientListener : public IClientListener {
 public:
   virtual ~CheckingClientListener() = default;
@@ -45,6 +45,12 @@
   bool Busy() const { return busy_.load() != 0; }
 
   void SetMaxChunk(int n) { maxChunk_ = n; }
+  // Forgets the stream checked so far: the endpoint's next run brings a new
+  // one. Call it between a Stop and the next Start.
+  void NextRun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    check_ = TaggedCheck();
+  }
   std::uint64_t Bytes() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return check_.Bytes() + (check_.Named() ? kTagSize : 0);
@@ -263,6 +269,46 @@
     CountVerified(listener.Bytes());
     CountFault(kFaultStopRace);
   }
+  EXPECT_TRUE(baseline.Back());
+}
+
+// One endpoint stopped in mid-stream and started again towards another
+// server, over and over: nothing is delivered once Stop has returned, and
+// each run's bytes are its own server's stream from the first one on.
+TEST(ClientStress, StartsAgainAfterStopInMidStream) {
+  const Baseline baseline;
+  const int rounds = 10 * Scale();
+  std::mt19937 rng(7);
+  CheckingClientListener listener;
+  listener.SetMaxChunk(4096);
+  IQZComm* client = QZComm_CreateClient(COMM_SOCKET, &listener);
+  for (int round = 0; round < rounds; ++round) {
+    qztest::LoopbackListener server;
+    ASSERT_TRUE(server.Ok());
+    listener.NextRun();
+    ASSERT_EQ(client->Start("127.0.0.1", server.Port(), nullptr, 4096), ERR_OK);
+    SOCKET peer = server.Accept();
+    ASSERT_NE(peer, INVALID_SOCKET);
+    const std::uint64_t stream = 80000u + round;
+    const std::uint64_t wanted = 1 + rng() % (256 * 1024);
+    std::atomic<bool> stop{false};
+    std::thread flood([&] { PeerSend(peer, stream, ~0ull, round, &stop); });
+    EXPECT_TRUE(WaitUntil([&] { return listener.Bytes() >= wanted; }));
+    client->Stop();
+    const std::uint64_t atStop = listener.Bytes();
+    EXPECT_EQ(client->IsConnected(0), 0);
+    stop.store(true);
+    flood.join();
+    qztest::CloseSocket(&peer);
+    EXPECT_EQ(listener.Bytes(), atStop);
+    EXPECT_TRUE(listener.Intact());
+    EXPECT_EQ(listener.Stream(), stream);
+    CountVerified(atStop);
+    CountFault(kFaultStopStart);
+  }
+  QZComm_Release(client);
+  listener.MarkReleased();
+  EXPECT_EQ(listener.LateCalls(), 0);
   EXPECT_TRUE(baseline.Back());
 }
 
